The wait after which the assistant's windows open without the main page's "ready" is meant to run for five seconds after set-up, but it starts in the first set-up step. A slow start therefore uses up the page's time. Count it from the end of the other set-up work; if the wait cannot be scheduled, start-up then fails at that point with the same text.

Also rework the installation so that each kind of launch (main window first, hidden, smoke test) is decided once and its modules can be read in order, with the modules and their order unchanged.

The launch that shows the main window first leaves the assistant's windows for later. They come when the main page reports "ready", and if it never does, a task opens them after `assistant_windows_fallback`, which is five seconds. The comment on that constant says the windows come this long after the set-up, and it gives the reason: a page that is only slow should still load first.

The code does not keep that promise. `open_main_window` ends by calling `open_assistant_windows_at_the_latest`, and `install_application` registers `open_main_window` as the very first set-up step. The five seconds therefore start before the desktop integration, the stored session, the diagnostics and the assistant's own set-up have run. All of those run on the main thread before the event loop starts, and the page can probably make little progress until that loop is running.

Take a visible launch in which the steps after the main window need three seconds. Today the wait starts at about zero, the loop starts at about three, and the fallback fires at about five, so the page has roughly two seconds of running loop instead of five. If those steps need six seconds, the task posts its work while set-up is still going on. The work is then already queued when the loop starts, and the assistant's windows compete with the page from its first moment, which is what the constant is there to prevent.

With the wait started after the assistant's set-up, the same two launches behave alike. In the first, the wait starts at about three seconds and fires at about eight. In the second, it starts at about six and fires at about eleven. In both cases the page gets the full five seconds, however long set-up took.

Raising the constant would be the smaller change, but it only moves the point at which a slow start breaks the rule, and it makes a fast start with a broken page wait longer for the ball. The cause is where the wait begins, not how long it is, so I leave the value alone. The function already has the signature of a set-up step, so I can hand it to `builder.setup` directly, right after `mini::install`.

The fallback must also stay later than the main window's own reveal. `start_delayed_reveal` stays in the main window's step and its default delay is 2500 milliseconds. Starting the five-second wait later only widens the gap between the two, so that ordering holds.

Moving the wait has two consequences for failures. If the task cannot be spawned, the error text is the same, but it now surfaces after the other steps have run rather than from the first one. And if an earlier step fails, the wait is never started, because the builder stops at the first failure. Both seem right to me: there is no point in scheduling windows for a start that has already failed.

The awkward part is where this step gets registered, because the installation has no clear notion of which launch it is building. `smoke` is tested in two `if (!smoke)` blocks, in two conditional expressions inside call arguments, and once more for the report path. `shows_main_window_first` combines `smoke` and `autostart` again, both in `open_main_window` and in the call to `mini::install`. To know what a smoke-test run installs, I have to evaluate each of these in my head, and one more condition for the wait would make that worse.

There are really only three launches: the main window first, hidden, and the smoke test. I introduce `LaunchKind` with those three values and derive it once from `SetupInputs`. Smoke wins over `autostart`, exactly as `!inputs.smoke && !inputs.autostart` implies today. For `smoke` true and `autostart` true, the present predicate is false and every smoke branch is taken; the new function returns `Smoke`, which leads to the same page, data folder and modules. For `smoke` false and `autostart` true it returns `Hidden`, so there is no delayed reveal and the assistant's windows are made at once, as now.

`SetupInputs` itself stays as it is. The client's entry point fills all three members in order, and the setup test uses designated initializers for `smoke` and `autostart`, so replacing the two flags in the struct would break both. The enum is an internal reading of those flags and belongs in the unnamed namespace.

For the modules I considered keeping one list with conditions on the enum, but that only renames the tests. I prefer two short lists, one for a smoke-test run and one for a user's start. The cost is that four install calls appear twice, and their relative order matters because window events reach the modules in the order of installation. The two functions sit next to each other and keep the same order, so a deviation would be easy to spot. The card and the assistant follow in every mode and stay common.

The details of each list have to match today's exactly. The smoke list asks for `Registry::Absent` and passes no desktop platform. The user list asks for `Registry::Empty`, puts the registry and pointer theme before the desktop integration, passes `desktop_platform`, and keeps the `DesktopIntegration` and `Session` marks where they are, with the power plans after the session. `SetupDone` remains the last step, so it now follows the start of the wait, which costs next to nothing.

The assistant's part gets its own function, since three things there depend on the launch. The report path is set only for a smoke test, and it is still an empty path when the caller gave none; the setup test starts smoke mode that way. `AssistantStart` already defaults to `AtOnce`, so only the visible launch has to ask for `AfterMainPage`, and the same condition registers the wait. Keeping those two together matters, because windows left for later without the wait would come only when the page reports "ready" or something needs one of them.

A test should pin that a visible launch builds successfully with neither flag set, since the existing setup test always passes `autostart` as true. With the start-up trace or a recording runtime, it should also check that a smoke run still has no desktop or session phase, and that a user's start has them in the present order. The five seconds are a fixed constant, so a test of the exact moment would be slow; checking that no assistant window exists right after a visible set-up is probably the practical limit. The comment on the set-up order also has to name the new last step, because it says today that the assistant's set-up comes last.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace kavrion {
 
@@ -33,10 +34,12 @@
     constexpr shell::LogicalSize main_window_min_size { 980, 700 };
     constexpr shell::Rgb main_window_background { 0x0F, 0x10, 0x13 };
     // The assistant's windows come after the main page's "ready"; should the page never report it,
-    // they come this long after the set-up all the same, later than the main window's own reveal so
+    // they come this long after the end of set-up all the same, later than the main window's own reveal so
     // that a page that is only slow still loads first.
     constexpr std::chrono::seconds assistant_windows_fallback { 5 };
 
+    // A set-up step that follows all the others' work: the page loads once the event loop runs, so a
+    // wait begun any earlier would take the time of a slow set-up from the page.
     Result<void> open_assistant_windows_at_the_latest(shell::App& app)
     {
         try {
@@ -50,9 +53,20 @@
         return {};
     }
 
-    // A launch that shows the main window first makes the assistant's windows once its page is
-    // ready; a hidden one shows the ball first.
-    bool shows_main_window_first(SetupInputs const& inputs) { return !inputs.smoke && !inputs.autostart; }
+    // What the program is started for; the differences between set-ups follow from this alone.
+    enum class LaunchKind {
+        Visible, // shows the main window first and makes the assistant's windows once its page is ready
+        Hidden, // shows the ball first
+        Smoke, // the self-check, without the user's desktop, session and devices
+    };
+
+    // A smoke test stays one however else it was started.
+    LaunchKind launch_kind(SetupInputs const& inputs)
+    {
+        if (inputs.smoke)
+            return LaunchKind::Smoke;
+        return inputs.autostart ? LaunchKind::Hidden : LaunchKind::Visible;
+    }
 
 }
 
@@ -86,11 +100,12 @@
     using startup_trace::Phase;
 
     // In smoke-test mode the main window keeps its web-view data where the assistant's windows do.
-    Result<void> open_main_window(shell::App& app, SetupInputs const& inputs)
+    Result<void> open_main_window(shell::App& app, LaunchKind launch)
     {
         startup_trace::mark(Phase::SetupBegun);
-        auto config = main_window_config(inputs.smoke);
-        if (inputs.smoke) {
+        bool const smoke = launch == LaunchKind::Smoke;
+        auto config = main_window_config(smoke);
+        if (smoke) {
             auto folder = mini::mini_smoke_data_dir();
             if (!folder)
                 return folder.error();
@@ -98,10 +113,9 @@
         }
         if (auto created = app.runtime().create_window(config); !created)
             return created;
-        if (!shows_main_window_first(inputs))
-            return {};
-        start_delayed_reveal(app);
-        return open_assistant_windows_at_the_latest(app);
+        if (launch == LaunchKind::Visible)
+            start_delayed_reveal(app);
+        return {};
     }
 
     void mark_after(shell::Builder& builder, Phase phase)
@@ -122,26 +136,23 @@
         });
     }
 
-}
-
-// Set-up steps run in this order: the main window; outside smoke-test mode the user's registry and
-// pointer theme, the desktop integration (tray, preferences, quick-open shortcut), the stored login
-// session, the power plans and the diagnostics' state; last, in every mode, the assistant's set-up.
-// Window events reach the modules in the order they are installed: the fullscreen training
-// presentation (a close ends it before the window is hidden or the program quits), the main
-// window's close-to-tray and media pausing, the lineup card, the assistant's ball and panel.
-void install_application(shell::Builder& builder, SetupInputs inputs)
-{
-    bool const smoke = inputs.smoke;
-    builder.setup([inputs](shell::App& app) { return open_main_window(app, inputs); });
-    embedded_workspaces::install(
-        builder, smoke ? embedded_workspaces::Registry::Absent : embedded_workspaces::Registry::Empty);
-    mini_offline::install(builder, offline_hooks());
-    if (!smoke)
+    // The modules below the card and the assistant, once for each side of smoke-test mode. Those in
+    // both lists keep the same order in both: window events reach them in it.
+    void install_smoke_modules(shell::Builder& builder)
+    {
+        embedded_workspaces::install(builder, embedded_workspaces::Registry::Absent);
+        mini_offline::install(builder, offline_hooks());
+        install_desktop(builder, { .hooks = desktop_hooks(), .platform = nullptr });
+        language::install(builder, language_hooks());
+    }
+
+    void install_user_modules(shell::Builder& builder)
+    {
+        embedded_workspaces::install(builder, embedded_workspaces::Registry::Empty);
+        mini_offline::install(builder, offline_hooks());
         manage_user_facilities(builder);
-    install_desktop(builder, { .hooks = desktop_hooks(), .platform = smoke ? nullptr : desktop_platform });
-    language::install(builder, language_hooks());
-    if (!smoke) {
+        install_desktop(builder, { .hooks = desktop_hooks(), .platform = desktop_platform });
+        language::install(builder, language_hooks());
         mark_after(builder, Phase::DesktopIntegration);
         native_api::install(builder, session_hooks(), [](shell::App& app) {
             return native_api::ApiStateSetup { .storage = user_session_storage(app.state<files::Files>()) };
@@ -149,13 +160,40 @@
         mark_after(builder, Phase::Session);
         device_diagnostics::install(builder, make_power_plans);
     }
+
+    // The assistant; where its windows are left for after the main page, also the wait that makes
+    // them should the page never ask.
+    void install_assistant(shell::Builder& builder, LaunchKind launch, SetupInputs const& inputs)
+    {
+        mini::AssistantStart start;
+        if (launch == LaunchKind::Smoke)
+            start.smoke_report = inputs.smoke_report.value_or(std::string());
+        if (launch == LaunchKind::Visible)
+            start.windows = mini::AssistantWindows::AfterMainPage;
+        mini::install(builder, assistant_hooks(), std::move(start));
+        if (launch == LaunchKind::Visible)
+            builder.setup(open_assistant_windows_at_the_latest);
+    }
+
+}
+
+// Set-up steps run in this order: the main window; outside smoke-test mode the user's registry and
+// pointer theme, the desktop integration (tray, preferences, quick-open shortcut), the stored login
+// session, the power plans and the diagnostics' state; then, in every mode, the assistant's set-up;
+// last, when the main window is shown first, the start of the wait for the assistant's windows.
+// Window events reach the modules in the order they are installed: the fullscreen training
+// presentation (a close ends it before the window is hidden or the program quits), the main
+// window's close-to-tray and media pausing, the lineup card, the assistant's ball and panel.
+void install_application(shell::Builder& builder, SetupInputs inputs)
+{
+    LaunchKind const launch = launch_kind(inputs);
+    builder.setup([launch](shell::App& app) { return open_main_window(app, launch); });
+    if (launch == LaunchKind::Smoke)
+        install_smoke_modules(builder);
+    else
+        install_user_modules(builder);
     mini_card::install(builder);
-    std::optional<std::filesystem::path> smoke_report;
-    if (smoke)
-        smoke_report = inputs.smoke_report.value_or(std::string());
-    mini::install(builder, assistant_hooks(),
-        { smoke_report,
-            shows_main_window_first(inputs) ? mini::AssistantWindows::AfterMainPage : mini::AssistantWindows::AtOnce });
+    install_assistant(builder, launch, inputs);
     mark_after(builder, Phase::SetupDone);
 }
 
